The test of the "Controller" page checks little beyond the round trip of port and model. It should also check that the port buttons and the model box show what was loaded, including a known port with an unknown model and the reverse. A device file chosen for COM1 or COM2 must be stored at once under that name alone, and restoring must bring back what was stored before, including no entry. A detection with fewer values must not leave an earlier detection's values standing. Mistakes here would send the program to the wrong port unnoticed.

The round-trip test loads a `Settings` record into the page and immediately calls `page.store(values)`. Nothing between the two calls looks at the widgets, so the test sees the page only through the values it hands over. If the page showed one thing and stored another, for example through a selection tracked apart from the buttons, this sequence would not reveal it. The page promises that a port index other than 0 or 1 leaves both buttons unchecked and that a model other than 0 or 1 leaves no model chosen, and both are statements about what the user sees.

The data rows have a related gap. The only row with unknown values is "port 7, model 5", where both are unknown at once. A page that cleared the model only when the port was also unknown would still pass it. So I want one row with a known port and an unknown model, and one row the other way round.

For "COM1, model 5" the test loads port 0 and model 5 and saves into a record that holds 1 and 1. The port is known, so the record's port becomes 0, while the model is not, so its 1 stays and the expected pair is 0 and 1. On the page, `com1Button()` is checked, `com2Button()` is not, and the text of `controllerBox()` is empty. For "port 7, Bauart1" the record again starts at 1 and 1 and ends at 1 and 0, with neither button checked and "Bauart1" in the box. Neither combination is among the present rows.

I put the widget checks directly after `page.load(loaded)` instead of in a separate test, because every row then exercises them and the data need no new columns. The expected states follow from `comIndex` and `controller`. For the box I compare `currentText()` with `ModelNames` and not `currentIndex()`, since the text is what the settings code works with and the order of the entries is not what I want to pin down. `ModelNames` has two elements, so the test indexes it only when the model is 0 or 1 and otherwise expects an empty string. The name comes from `device/commandset.h`, which I include directly because the test now uses it itself.

The port devices are the larger gap. The page stores a chosen device file under "Ports" at once, and it can put the entries back when the dialog closes without "&OK". A mix-up between index 0 and index 1 would make COM1 open the device meant for COM2. To catch that, the test first stores `/dev/ttyS5` for COM2, then chooses `/dev/ttyUSB0` for index 0 and checks both names. COM1 must hold the new file and COM2 must still hold `/dev/ttyS5`. Then it chooses `/dev/ttyUSB1` for index 1 and checks both names again.

For restoring, the interesting edge is a port name without an entry. An empty value means that the default applies, so putting back has to remove the entry rather than write the default file into it. The test therefore starts with nothing stored for COM1 and `/dev/ttyS5` for COM2, remembers that state, changes both and restores. I read the result with `StoredPortDeviceFile`, because `PortDeviceFile` falls back to the default and would hide the difference between an absent entry and a stored default.

The detection test calls `showDeviceInfo` once, on a new page, with "1.0" and "2.1". That shows that the remaining labels read "-", but it cannot tell whether the function writes the dash or the labels probably hold one from the start. I fill the seven labels with an earlier detection first. If a missing value were merely skipped, the third label would then still read "777" from the earlier call, whereas the required result is "-". The two-value call itself stays as it is.

Both port tests create a `Sandbox` before the page, so the entries go into a settings store of their own and the user's configuration is untouched. The page is declared after the sandbox and is therefore destroyed first. The device files need not exist, since choosing one is described as storing, logging and showing it, not as opening it.

I leave out the wording of the labels next to the port device boxes. The page promises that the chosen file is shown, but not in what form, so an exact text would be a guess. The comment above the class speaks only of loading and storing, so it has to mention the shown state and the device files too.

@@ -1,4 +1,5 @@
 #include "core/settings.h"
+#include "device/commandset.h"
 #include "device/controllerpage.h"
 #include "device/devicefunctions.h"
 #include "support/sandbox.h"
@@ -9,7 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The "Controller" page on its own: what it loads comes back when it stores.
+// The "Controller" page on its own: what it loads is shown and comes back when it
+// stores; a device file chosen for a port name is stored and can be put back.
 class ControllerPageTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
         QTest::newRow("COM2, Bauart2") << 1 << 1 << 0 << 0 << 1 << 1;
         // Neither button nor model chosen: the record keeps what it had.
         QTest::newRow("port 7, model 5") << 7 << 5 << 1 << 1 << 1 << 1;
+        // Only one of the two chosen: the record takes that one.
+        QTest::newRow("COM1, model 5") << 0 << 5 << 1 << 1 << 0 << 1;
+        QTest::newRow("port 7, Bauart1") << 7 << 0 << 1 << 1 << 1 << 0;
     }
 
     void loadStoreRoundTrip()
@@ -51,6 +56,12 @@
         loaded.COM_Index = comIndex;
         loaded.Controller = controller;
         page.load(loaded);
+        // The page shows the choice, or none for a value it does not know.
+        QCOMPARE(page.com1Button()->isChecked(), comIndex == 0);
+        QCOMPARE(page.com2Button()->isChecked(), comIndex == 1);
+        const bool knownModel = controller == 0 || controller == 1;
+        QCOMPARE(page.controllerBox()->currentText(), knownModel ? ModelNames[controller] : QString());
+
         SettingsDialogValues values;
         page.store(values);
 
@@ -62,11 +73,44 @@
         QCOMPARE(saved.Controller, expectedController);
     }
 
-    // A detection that got fewer values shows "-" for the rest.
+    // A chosen device file is stored at once, and for its own port name only.
+    void choosePortDeviceStoresAtOnce()
+    {
+        Sandbox box;
+        SetPortDeviceFile(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS5"));
+        DeviceFunctions device;
+        ControllerPage page(&device);
+        page.choosePortDevice(0, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS5"));
+        page.choosePortDevice(1, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    // Putting back: a name without a stored file has none again.
+    void restorePortDevicesPutsBack()
+    {
+        Sandbox box;
+        SetPortDeviceFile(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS5"));
+        DeviceFunctions device;
+        ControllerPage page(&device);
+        page.rememberPortDevices();
+        page.choosePortDevice(0, QStringLiteral("/dev/ttyUSB0"));
+        page.choosePortDevice(1, QStringLiteral("/dev/ttyUSB1"));
+        page.restorePortDevices();
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM1")), QString());
+        QCOMPARE(StoredPortDeviceFile(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS5"));
+    }
+
+    // A detection that got fewer values shows "-" for the rest, also over
+    // the values of an earlier one.
     void deviceInfoFillsMissingValues()
     {
         DeviceFunctions device;
         ControllerPage page(&device);
+        const QStringList earlier{"3.0", "4.1", "777", "T1", "1.2", "D1", "M1"};
+        page.showDeviceInfo(earlier);
         page.showDeviceInfo({QStringLiteral("1.0"), QStringLiteral("2.1")});
         QStringList shown;
         for (const QLabel *label : page.deviceInfoLabels())
